The console key tests check one key at a time against a fake console whose shift state never changes. No test shows that a key takes the modifiers held when it arrives if the same console answered differently for the key before. Combinations of Shift, Ctrl and Alt are covered only where a row happens to exist, and a failure message names the key but not the state.

Cover the combinations on the keys the console sends plain, a run of keys on one console, and more keys that must not trigger a query. Failures should show the state. Shift+Left and Ctrl+F4 depend on this.

The contract of consoleKey is short. For the cursor keys, Del, Ins and F4 it asks the ShiftStateQuery which modifiers are held and adds them to the event. Other keys, and keys that already carry a modifier, come back unchanged without a query. When the query fails, the key also stays as it came. The tests should pin each of these statements, and some of them are held only loosely at present.

The first weakness is in the fake. FakeConsole offers a shiftState answer and a queries counter, but a test has no way to change the answer once the object exists. The loop over the cases builds a new FakeConsole from test.state for each row and sends it a single key. So each console in that loop is asked at most about one key, and its whole life has one state.

That differs from real use. The program probably keeps one query object for the terminal session, and the user presses and releases Shift between keys. The header says that the state is asked for as such a key comes, which is a statement about time. An answer remembered once for the whole process would probably fail the table already, because the rows carry different states. An answer remembered per query object is what the table is not built to examine, since it never deliberately reuses an object.

The smallest remedy is a hold method on FakeConsole that replaces m_state. I considered giving the fake a queue of answers, one consumed per query. That would tie the answer to the number of queries rather than to what is held, so one superfluous query would shift all later answers and blur the failure. With hold, the test reads like a user changing keys, and the existing counter still shows a superfluous query on its own.

The sequence test then follows directly. One console starts with Shift held, and Left becomes Shift+Left. After hold(0) the same Left must come back plain. If the first answer were kept for that console, the second Left would still carry Shift and the comparison would fail. With the current loop, those two situations can only be two rows with two separate consoles, so the transition itself is not expressed.

I also want a typed character in the middle of that sequence. With Ctrl held, the letter a must come back unchanged and the counter must still be at 2. The following F4 must get Ctrl. After that the query fails and Left stays plain, which shows that a failure does not fall back to the earlier Ctrl. Finally Shift is held again and Left is marked again, which shows that a failure does not disable the query for later keys. The counter ends at 5, one query for each of the five keys that need one.

The second weakness is breadth. A hand-written row pairs one key with one state, so a combination is covered only for the keys that somebody wrote down. A nested loop over the plain keys and the combinations fits better than dozens more rows. It takes ten keys and the eight combinations of Shift, Ctrl and Alt, plus Ctrl together with AltGr, which must give Ctrl alone because the header assigns no modifier to AltGr. For example, F4 with all three held has the state 13, from bits 0, 2 and 3, and must arrive with shift, ctrl and alt all set.

I write the expected Modifiers of each combination by hand instead of computing them from the state with bit masks. A computed expectation would probably repeat the logic under test, so the same mistake could sit on both sides and cancel out. Nine explicit rows are easy to read against the bit description in the header. The rows of the existing table stay, because they also document individual keys.

The rows for keys that must not be asked about deserve more variety too. The last row of the table has Left with ctrl set while Shift is held. An implementation that looked only at ctrl to recognise an already modified key would pass that row. I therefore want Left with shift, F4 with alt, and Delete with both shift and ctrl, each with a different modifier held and zero queries expected. Backspace and Escape join Enter, Tab and F5 as keys outside the group, since the header leaves other keys alone.

The failure text has to keep up with this. Today both expectations in the loop print only test.arrived, so two rows with the same key and different states give the same label. A failing F4 in the nested loop would be equally ambiguous among nine states. A small stateText helper adds the number, for example " with state 13", or says that there was no answer. Both loops use it. The rest is two standard includes for the array and the string. Production code does not change, and each new expectation follows from the documented behaviour of consoleKey.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "services/terminal/linux_console.h"
@@ -29,6 +31,8 @@
         ++m_queries;
         return m_state;
     }
+    // Modifiers pressed or let go between two keys: the next query gives the new state.
+    void hold(std::optional<std::uint8_t> state) { m_state = state; }
     int queries() const { return m_queries; }
 
 private:
@@ -37,6 +41,17 @@
 };
 
 KeyEvent k(Key key, Modifiers mods = {}) { return KeyEvent{key, 0, mods}; }
+
+// Keys the console sends alike with a modifier held and without.
+constexpr std::array kPlainKeys = {
+    Key::Left, Key::Right,    Key::Up,     Key::Down,   Key::Home,
+    Key::End,  Key::PageDown, Key::Delete, Key::Insert, Key::F4,
+};
+
+// Follows the key in a failure message, as one key is tried with several states.
+std::string stateText(std::optional<std::uint8_t> state) {
+    return state ? " with state " + std::to_string(*state) : " with no answer";
+}
 
 struct Case {
     KeyEvent arrived;
@@ -71,13 +86,66 @@
         {k(Key::Enter), kCtrl, k(Key::Enter), 0},
         {k(Key::Tab), kShift, k(Key::Tab), 0},
         {k(Key::F5), kCtrl, k(Key::F5), 0},
+        {k(Key::Backspace), kCtrl, k(Key::Backspace), 0},
+        {k(Key::Escape), kShift, k(Key::Escape), 0},
         {k(Key::Left, {.ctrl = true}), kShift, k(Key::Left, {.ctrl = true}), 0},
+        {k(Key::Left, {.shift = true}), kCtrl, k(Key::Left, {.shift = true}), 0},
+        {k(Key::F4, {.alt = true}), kCtrl, k(Key::F4, {.alt = true}), 0},
+        {k(Key::Delete, {.shift = true, .ctrl = true}), kAlt,
+         k(Key::Delete, {.shift = true, .ctrl = true}), 0},
     };
     for (const Case& test : cases) {
         FakeConsole console(test.state);
-        EXPECT_EQ(consoleKey(test.arrived, console), test.expected) << test.arrived;
-        EXPECT_EQ(console.queries(), test.queries) << test.arrived;
+        EXPECT_EQ(consoleKey(test.arrived, console), test.expected)
+            << test.arrived << stateText(test.state);
+        EXPECT_EQ(console.queries(), test.queries) << test.arrived << stateText(test.state);
     }
+}
+
+struct Held {
+    std::uint8_t state;
+    Modifiers mods;
+};
+
+TEST(ConsoleKeysTest, CombinationsHeldReachTheKeysSentPlain) {
+    const std::vector<Held> combinations = {
+        {0, {}},
+        {kShift, {.shift = true}},
+        {kCtrl, {.ctrl = true}},
+        {kAlt, {.alt = true}},
+        {kShift | kCtrl, {.shift = true, .ctrl = true}},
+        {kShift | kAlt, {.shift = true, .alt = true}},
+        {kCtrl | kAlt, {.ctrl = true, .alt = true}},
+        {kShift | kCtrl | kAlt, {.shift = true, .ctrl = true, .alt = true}},
+        {kCtrl | kAltGr, {.ctrl = true}},
+    };
+    for (const Key key : kPlainKeys) {
+        for (const Held& held : combinations) {
+            FakeConsole console(held.state);
+            EXPECT_EQ(consoleKey(k(key), console), k(key, held.mods))
+                << k(key) << stateText(held.state);
+            EXPECT_EQ(console.queries(), 1) << k(key) << stateText(held.state);
+        }
+    }
+}
+
+// One console over a run of keys: each key takes the state held as it comes.
+TEST(ConsoleKeysTest, EachKeyTakesTheStateHeldAsItComes) {
+    const KeyEvent typed{Key::Char, 'a', {}};
+    FakeConsole console(kShift);
+    EXPECT_EQ(consoleKey(k(Key::Left), console), k(Key::Left, {.shift = true}));
+    console.hold(0);
+    EXPECT_EQ(consoleKey(k(Key::Left), console), k(Key::Left));
+    console.hold(kCtrl);
+    EXPECT_EQ(consoleKey(typed, console), typed);
+    EXPECT_EQ(console.queries(), 2);
+    EXPECT_EQ(consoleKey(k(Key::F4), console), k(Key::F4, {.ctrl = true}));
+    // A failed question neither repeats the last answer nor ends the asking.
+    console.hold(std::nullopt);
+    EXPECT_EQ(consoleKey(k(Key::Left), console), k(Key::Left));
+    console.hold(kShift);
+    EXPECT_EQ(consoleKey(k(Key::Left), console), k(Key::Left, {.shift = true}));
+    EXPECT_EQ(console.queries(), 5);
 }
 
 // Only the console answers: on a pseudo-terminal, or with TERM naming another terminal,
